The string cases for script values build almost every string with RValue_SetString, plus one with RValue_InitString. Values made by RValue_SetConstString, RValue_SetStringOwned or RValue_SetStringRecordCopy, and records whose text is written in place, are not checked at all. Those routes differ in who owns the text, whether the previous value is released, and what happens to the flags. Please run the sharing and argument array checks on each kind of string. Also check the setters' own contracts, the counts when strings and plain values replace one another, and that assigning a number really releases the string.

The sharing test starts with RValue_SetString(&a, "hello") and later makes its second text with RValue_SetString(&c, "other"). The argument array test makes its one string the same way, with "arg". So each count these tests follow belongs to a record with a private copy of its text. The exception is the member string in the number test, which comes from RValue_InitString.

That is a narrow sample, because the string setters have different contracts. RValue_SetConstString borrows its text, keeps the flags and releases nothing, while RValue_SetStringOwned and RValue_SetStringRecordCopy release the old value and set the flags to 0. A text can also sit directly behind its record when the record comes from RefString_NewInline.

A mistake in one of these routes could pass unnoticed today. If the last release tried to free a borrowed literal, the sharing test would still pass, since it never holds one. If RValue_SetStringOwned forgot to release the previous string, no string check here would see the leftover count. Both are ownership mistakes, which is exactly what these tests are meant to catch.

I describe each route as a row in a table, STRING_FORMS. A row has a name for the trace, a function with the common signature of a value and a text, and two booleans. One, replaces, says whether the route releases the old value and clears the flags. The other, borrows, says whether the record points at the caller's text. Three setters fit the signature directly, and small adapters cover the adopted block, the record copy and the inline text.

The adapters need some care with ownership. SetAdopted passes a block from String_Duplicate, because the setter takes a memory-manager block and a literal would be wrong there. SetRecordCopy releases its temporary record before returning, so the value is the sole holder of whatever record it ends up with. SetInline copies the terminating NUL together with the text, which fits because the record reserves room for it.

For the sharing test I keep the body and let it take a form. It becomes CheckSharedRecord, and a test with the same name as before calls it for each row under SCOPED_TRACE. Copying the body for each setter would mean six sequences of counts to keep in step. A value-parameterized test would also work, but a plain loop with a trace keeps the test name and matches how the argument cases already iterate.

With the constant row, the sequence is the same as for the private copy: "hello" starts at count 1 and goes to 2 when b copies it. The difference comes at the end, when the last holder lets go: the record is freed but the literal must not be. The comment on that last RValue_Destroy says that the record and its text are freed, which is no longer true for every form, so I correct it.

Sharing alone does not show that a setter built the right record, so a separate test looks at a fresh value. For the text "script text" each form must give kind KIND_STRING, count 1 and length 11. The constant mark and the identity of the text pointer must both match borrows. After the release the static text must still read "script text", so a release that frees or damages borrowed memory has a chance to show itself.

The next test covers what a setter does to the value it writes over. It stores "old" with flags 7 and takes a second holder, so the count is 2. After RValue_SetStringOwned stores "new", the count of "old" must be 1 and the flags 0. After RValue_InitString the count must still be 2 and the flags 7, because that setter expects raw storage and must not interpret what it finds there. No existing check puts these two behaviours side by side.

The non-releasing case needs cleaning up. Writing over v without a release loses v's share of "old", and the sanitizer would report it as a leak. The test therefore calls RefString_Release on that record when replaces is false, then destroys the remaining holder. This is deliberate misuse of a raw-storage setter, and a comment says why the extra release is there.

The sharing sequence only replaces strings with strings through RValue_Assign and RValue_Overwrite. I also want the cases where a single side holds a record, since RValue_Assign takes its out-of-line path when either side does. Starting from one holder, assigning and overwriting two plain values must bring the count to 3. Writing an integer over each must then take it to 2 and to 1. The plain source is a KIND_INT64 with flags 5, so its payload fills all eight bytes and a comparison of the whole record is meaningful.

The number test has a similar weakness in its member string. Its comment says that assigning a number releases the string, yet the lines after RValue_AssignReal(&s, 1.0) check only the kind and the flags. If the release were skipped, those checks would still pass and only a leak report could tell. A second holder taken before the assignment lets the test require a count of 1 afterwards, so the claim is checked directly.

The null record case gets the same treatment from the other side. At that point v is a string with a null record, and I overwrite a live string with it for each form. The target must end with a null pointer and the other holder with count 1. I use RValue_Overwrite here because it is simply a release followed by a copy, and the test already shows that both cope with a null record. I leave RValue_Assign from a null record out, since its out-of-line half would have to be checked first.

The argument array body also becomes a function taking a form, and only the line that makes "arg" changes. Its existing checks then apply to each kind of string: the cell shares the record, the count is 2 while the array holds a copy, and it returns to 1 after ArgumentArray_Free. The existing checks stay as strict as they are, and the program itself does not change, so each new expectation has to hold for the value code as it stands.

@@ -13,7 +13,8 @@
 // records, and Count reads how many values hold a text. Plain kinds must pass through bit for bit,
 // strings must share one record whose count follows each copy and release, and an owned pointer
 // must be deleted by RValue_Free alone. The argument array test applies the same rules to a block
-// of copied arguments.
+// of copied arguments. String values can be made in several ways that differ in who owns the text,
+// so the string cases run once for each entry of STRING_FORMS.
 static_assert(sizeof(RValue) == 16, "RValue is 16 bytes");
 static_assert(sizeof(RefString) == 16, "RefString is 16 bytes");
 
@@ -36,6 +37,48 @@
 
 // The value must be a string with a record, since v.str is followed without a check.
 int32_t Count(const RValue& v) { return v.str->count.load(); }
+
+// Hands over a memory-manager block, so the text lives apart from its record.
+void SetAdopted(RValue* v, const char* text) { RValue_SetStringOwned(v, String_Duplicate(text)); }
+
+// Reads the text from a temporary record. The temporary's count is given back here, so v is the
+// only holder of the record it ends up with.
+void SetRecordCopy(RValue* v, const char* text)
+{
+    RefString* rec = RefString_New(text);
+    RValue_SetStringRecordCopy(v, rec);
+    RefString_Release(rec);
+}
+
+// Writes the text right behind its record, the NUL included. Like the setters for raw storage, it
+// releases nothing and leaves the flags alone.
+void SetInline(RValue* v, const char* text)
+{
+    const size_t length = std::strlen(text);
+    RefString* rec = RefString_NewInline(static_cast<int32_t>(length));
+    std::memcpy(RefString_InlineText(rec), text, length + 1);
+    v->str = rec;
+    v->kind = KIND_STRING;
+}
+
+// One way to make a string value.
+struct StringForm {
+    const char* name;
+    void (*set)(RValue* v, const char* text);
+    // True: releases the old value and sets the flags to 0. False: treats v as raw storage and
+    // keeps its flags.
+    bool replaces;
+    bool borrows;  // the record points at the caller's text and must not free it
+};
+
+const StringForm STRING_FORMS[] = {
+    {"private copy", RValue_SetString, true, false},
+    {"private copy into raw storage", RValue_InitString, false, false},
+    {"constant", RValue_SetConstString, false, true},
+    {"adopted block", SetAdopted, true, false},
+    {"record copy", SetRecordCopy, true, false},
+    {"inline text", SetInline, false, false},
+};
 
 // Counts deletions of an object owned by a pointer value.
 struct Tracked : OwnedObject {
@@ -135,17 +178,22 @@
     RValue s = Make(KIND_UNDEFINED, 0, RVALUE_FLAGS_MEMBER);
     RValue_InitString(&s, "text");
     EXPECT_EQ(s.flags, RVALUE_FLAGS_MEMBER);
+    // A second holder keeps the record alive, so its count can show the release.
+    RValue keep;
+    RValue_Copy(&keep, &s);
     RValue_AssignReal(&s, 1.0);
+    EXPECT_EQ(Count(keep), 1);
+    RValue_Destroy(&keep);
     EXPECT_EQ(s.kind, KIND_REAL);
     EXPECT_EQ(s.flags, RVALUE_FLAGS_MEMBER);
 }
 
 // Follows the count of "hello": 1 when set, 2 after b copies it, 3 when c takes it, 4 when
 // keepOther takes it, and 3 again once a lets go.
-TEST(RValue, StringCopiesShareOneCountedRecord)
+static void CheckSharedRecord(const StringForm& form)
 {
     RValue a = Make(KIND_UNDEFINED, 0);
-    RValue_SetString(&a, "hello");
+    form.set(&a, "hello");
     EXPECT_EQ(Count(a), 1);
 
     const uint64_t before = Value_AllocationCount();
@@ -159,7 +207,7 @@
     EXPECT_EQ(Count(a), 2);
 
     RValue c = Make(KIND_UNDEFINED, 0);
-    RValue_SetString(&c, "other");
+    form.set(&c, "other");
     RefString* other = c.str;
     // A second holder of "other" keeps its record alive, so the count can still be read after c
     // has released it.
@@ -179,7 +227,94 @@
     EXPECT_STREQ(RValue_GetCString(&b), "hello");
     RValue_Destroy(&b);
     RValue_Destroy(&c);
-    RValue_Destroy(&keepOther);  // the last holder frees the record and its text (checked by the sanitizer)
+    // The last holder frees the record, and its text unless that is borrowed (checked by the
+    // sanitizer).
+    RValue_Destroy(&keepOther);
+}
+
+TEST(RValue, StringCopiesShareOneCountedRecord)
+{
+    for (const StringForm& form : STRING_FORMS) {
+        SCOPED_TRACE(form.name);
+        CheckSharedRecord(form);
+    }
+}
+
+// Each form gives a record with one holder and the right length. Only a borrowed text carries the
+// constant mark and is used in place.
+TEST(RValue, StringFormsHoldTheirTextInAFreshRecord)
+{
+    static const char text[] = "script text";
+    for (const StringForm& form : STRING_FORMS) {
+        SCOPED_TRACE(form.name);
+        RValue v = Make(KIND_UNDEFINED, 0);
+        form.set(&v, text);
+        EXPECT_EQ(v.kind, KIND_STRING);
+        ASSERT_NE(v.str, nullptr);
+        EXPECT_EQ(Count(v), 1);
+        EXPECT_STREQ(RValue_GetCString(&v), "script text");
+        EXPECT_EQ(RefString_Length(v.str), 11);
+        EXPECT_EQ(RefString_IsConst(v.str), form.borrows);
+        EXPECT_EQ(v.str->text == text, form.borrows);
+        RValue_Destroy(&v);
+        EXPECT_STREQ(text, "script text");  // a borrowed text outlives its record
+    }
+}
+
+// Writes "new" over a value that shares "old" with a second holder, whose count then shows whether
+// the setter released anything.
+TEST(RValue, StringSettersReleaseAndClearFlagsOnlyWhenTheyReplace)
+{
+    for (const StringForm& form : STRING_FORMS) {
+        SCOPED_TRACE(form.name);
+        RValue v = Make(KIND_UNDEFINED, 0);
+        RValue_SetString(&v, "old");
+        v.flags = RVALUE_FLAGS_MEMBER;
+        RValue old;
+        RValue_Copy(&old, &v);
+
+        form.set(&v, "new");
+        EXPECT_EQ(v.flags, form.replaces ? 0u : RVALUE_FLAGS_MEMBER);
+        EXPECT_EQ(Count(old), form.replaces ? 1 : 2);
+        EXPECT_STREQ(RValue_GetCString(&old), "old");
+        EXPECT_STREQ(RValue_GetCString(&v), "new");
+
+        // A setter for raw storage leaves v's count on "old" behind, so it is given back here.
+        if (!form.replaces) {
+            RefString_Release(old.str);
+        }
+        RValue_Destroy(&old);
+        RValue_Destroy(&v);
+    }
+}
+
+// Only one side of each call holds a record: the count rises to 3 as two plain values take the
+// string, and falls back to 1 as a plain value replaces it in both.
+TEST(RValue, StringsAndPlainValuesReplaceEachOther)
+{
+    const RValue plain = Make(KIND_INT64, INT64_MIN, 5);
+    for (const StringForm& form : STRING_FORMS) {
+        SCOPED_TRACE(form.name);
+        RValue keep = Make(KIND_UNDEFINED, 0);
+        form.set(&keep, "shared");
+        keep.flags = RVALUE_FLAGS_MEMBER;
+
+        RValue assigned = Make(KIND_BOOL, 0, 2);
+        RValue_Assign(&assigned, &keep);
+        EXPECT_TRUE(SameBits(assigned, keep));
+        RValue overwritten = Make(KIND_NULL, 0, 2);
+        RValue_Overwrite(&overwritten, &keep);
+        EXPECT_TRUE(SameBits(overwritten, keep));
+        EXPECT_EQ(Count(keep), 3);
+
+        RValue_Assign(&assigned, &plain);
+        EXPECT_TRUE(SameBits(assigned, plain));
+        EXPECT_EQ(Count(keep), 2);
+        RValue_Overwrite(&overwritten, &plain);
+        EXPECT_TRUE(SameBits(overwritten, plain));
+        EXPECT_EQ(Count(keep), 1);
+        RValue_Destroy(&keep);
+    }
 }
 
 // A string value may have a null record pointer. Copy and release must then leave it null, and
@@ -194,6 +329,19 @@
     RValue_Destroy(&v);
     EXPECT_EQ(v.str, nullptr);
     EXPECT_EQ(RValue_GetCString(&copy), String_Empty());
+
+    // Writing the null record over a live string must still give back that string's count.
+    for (const StringForm& form : STRING_FORMS) {
+        SCOPED_TRACE(form.name);
+        RValue keep = Make(KIND_UNDEFINED, 0);
+        form.set(&keep, "held");
+        RValue dst;
+        RValue_Copy(&dst, &keep);
+        RValue_Overwrite(&dst, &v);
+        EXPECT_EQ(dst.str, nullptr);
+        EXPECT_EQ(Count(keep), 1);
+        RValue_Destroy(&keep);
+    }
 
     const RValue real = Make(KIND_REAL, 0);
     EXPECT_EQ(RValue_GetCString(&real), String_Empty());
@@ -244,7 +392,7 @@
 
 // The count is the larger of argc and declared: 1 given and 3 declared makes 3 cells, the last two
 // undefined, while 4 given and 2 declared keeps all 4.
-TEST(ArgumentArray, PadsToTheDeclaredCountAndCopiesEveryArgument)
+static void CheckArgumentArray(const StringForm& form)
 {
     RValue args[4];
     RValue_FromReal(&args[0], 1.5);
@@ -252,7 +400,7 @@
     // known value.
     args[0].flags = 0;
     args[1] = Make(KIND_UNDEFINED, 0);
-    RValue_SetString(&args[1], "arg");
+    form.set(&args[1], "arg");
     args[2] = Make(KIND_INT32, 7);
     args[3] = Make(KIND_BOOL, 0x3FF0000000000000);
     RValue* table[4] = {&args[0], &args[1], &args[2], &args[3]};
@@ -288,3 +436,12 @@
     }
     RValue_Destroy(&args[1]);
 }
+
+// The array copies its string argument by sharing the record, whichever way the string was made.
+TEST(ArgumentArray, PadsToTheDeclaredCountAndCopiesEveryArgument)
+{
+    for (const StringForm& form : STRING_FORMS) {
+        SCOPED_TRACE(form.name);
+        CheckArgumentArray(form);
+    }
+}
